The LateBound tests never call a member with more than one argument. Arguments that arrive in the wrong order, or an argument lost in the middle of the list, would therefore go unnoticed. Extend the tests to cover argument order, an omitted argument, a refused argument, results written into typed variables beside plain arguments, successful integer and flag results, calls by dispatch id, and the name given to a returned object. Looking a member up, and failing to find one, should also be shown to happen without any call reaching the object. Existing checks stay as they are.

LateBound promises that arguments stand in their natural order, and automation makes that promise easy to break. DISPPARAMS carries its arguments last to first, so somewhere between the caller's list and Invoke the order has to be turned around. Call then counts arguments from 0 in their natural order again on the receiving side. A test that passes a single argument cannot tell whether this reversal happens, because one element reads the same in both directions.

The existing check on results through references shows the weakness. It calls Count with one reference and expects 3 in the variable. If LateBound forgot to reverse its arguments, Count would still find its only argument at index 0 and the check would still pass. The check is right, but it cannot cover position.

The cause lies in the test object more than in the tests. The rows at the end of Callee's table take no arguments at all, and a test can only observe what a member does with its input. I therefore need members whose answer depends on which argument sits where. With those in place, most of the tests become one or two plain expectations.

The central new member is Join. It turns its arguments into one text, separates them with a vertical bar and writes a hyphen for an argument that is left out. It also appends that text to a public vector on the callee. The returned text serves get and text, while the vector serves call, which gives no result. Because the vector gains one entry per run of the handler, it also shows that a call is carried out exactly once.

Take the input "a", "b", "c". With a correct LateBound, Join answers "a|b|c". With one that forgets to reverse, it would answer "c|b|a" and the test would fail with both texts in the message. Under the present lines there is no expectation that separates these two cases. For 1, 2.5 and true the recorded text is "1|2.5|True", because toText is documented to write numbers with a point and flags as "True" or "False". That call also confirms that mixed argument types pass through together.

I considered inspecting DISPPARAMS directly inside the overridden Invoke, since Callee already overrides it. That would tie the tests to the raw layout and repeat the index arithmetic that Call already does. Recording inside a handler lets the checks state what the receiver sees, which is what a caller cares about. The cost is that these tests rely on Call as well as on LateBound, which is already how this fixture works.

An omitted argument deserves its own test. Call documents that given is false for an argument that is left out, also in the middle of the list, and Variant::missing is what a caller passes for one. The input "a", missing, "c" must give "a|-|c", which proves that the gap neither closes up nor shifts the third argument. I place the omissions first and in the middle, and avoid the end of the list, where I would have to assume how trailing omissions are counted. A member that reads an omitted argument anyway must end with DISP_E_PARAMNOTOPTIONAL, which the header states.

For integers I add Difference instead of a sum, because subtraction depends on order: 5 and 3 give 2, while the reverse gives -2. One of its arguments is also passed as a reference to a variant, since reading through references is part of the contract. For flags, IsSelf compares its object argument with the callee. It must be true for the callee itself and false for a fresh one, so both results of flag are seen and an object argument is tested as well.

Write-back gets a second test beside the existing one. Measure takes a text and writes its length into argument 1 and the doubled text into argument 2. With "abc", a SHORT that starts at 0 must become 3, and a Bstr that holds "before" must become "abcabc". This covers typed variables, which keep their own type, and the position of references among plain arguments. A second call with "abcd" passes a plain text in the last place. Nothing can be written there, yet the length must still come back as 4.

Refusals need care about how much I pin down. The text "five" where Difference wants an integer must give DISP_E_TYPEMISMATCH, and the description must begin with the object and the member. For four arguments to Join, which takes at most three, I check the description and that the handler never ran. I leave the exact code for a wrong argument count open, because probably only DispatchBase decides it and this file is about LateBound.

DISP_E_TYPEMISMATCH can also come from a result that is not of the wanted kind, so the two cases must not be confused. In the existing test for a wrong result I add an integer read of Join with "a" and "b". The answer "a|b" is no number, so the code is the same, but the recorded "a|b" shows that the member did run. In the refusal test with too many arguments, the record stays empty.

The lookup test has a quieter gap. It sets the callee to fail every Invoke and then expects offers to answer true for "name" and false for "Missing". An offers that did call the member and swallowed the E_NOTIMPL would still answer true and pass. A counter at the top of Invoke closes this: the expected count is 0, while such an implementation would leave 1. The same counter belongs in the test for a missing member, where no dispatch id exists and therefore nothing should be invoked.

Two further parts of the interface fit here. getById takes a member name that only serves error descriptions, so I call Join by its id under a name the object does not have and expect the normal answer "c". With the callee set to return a bare code, the description must then begin with that given name. For this I give Join's id a named constant, so the table and the test cannot drift apart. A returned object must carry the name it is given, and I check this both through name and through the beginning of a later error's description.

None of the present expectations needs to change. The new members take ids above 9, the last one in use, and the counter only increments before the switch on failure. Named returns a new Callee, and both its ComPtr and the LateBound around it end with their scopes, so no extra reference should be left when the fixture checks for live objects. The file's opening comment describes Callee's role, so it should also say what Callee now records.

@@ -5,10 +5,17 @@
  * object and the member. errorOf runs an action and returns the AutomationError it throws, so a
  * check can look at its code, source and description. TearDown drops both references and then
  * expects LiveCount to be zero, so every test also checks that no object is left alive.
+ *
+ * Callee also records what reaches it: invocations counts the calls of Invoke, and received holds
+ * the arguments of each run of Join in the order in which the member saw them.
  */
 #include "automation/late_bound.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "automation/dispatch_object.h"
 #include "automation/errors.h"
@@ -51,6 +58,12 @@
         {L"Wary", 7, readable, 0, 0, &Callee::wary},
         {L"Empty", 8, readable, 0, 0, &Callee::empty},
         {L"Null", 9, readable, 0, 0, &Callee::null},
+        // What these answer depends on which argument stands where.
+        {L"Join", joinId, readable | callable, 0, 3, &Callee::join},
+        {L"Difference", 11, readable | callable, 2, 2, &Callee::difference},
+        {L"IsSelf", 12, readable | callable, 1, 1, &Callee::isSelf},
+        {L"Named", 13, readable | callable, 1, 1, &Callee::named},
+        {L"Measure", 14, readable | callable, 3, 3, &Callee::measure},
     };
     return rows;
   }
@@ -64,10 +77,19 @@
   // or change LiveCount.
   IDispatch* ownerGiven = nullptr;
 
+  // The id of Join, for calls that do not go by name.
+  static constexpr DISPID joinId = 10;
+  // One text for each run of Join, as join() puts it together.
+  using Received = std::vector<std::string>;
+  Received received;
+  // How often Invoke was called, whether it failed or not.
+  int invocations = 0;
+
   // Only Invoke is overridden, so finding members by name still works while a failure is set, as
   // AMemberIsLookedForWithoutBeingCalled relies on.
   STDMETHODIMP Invoke(DISPID id, REFIID reserved, LCID locale, WORD kind, DISPPARAMS* parameters, VARIANT* result,
                       EXCEPINFO* info, UINT* badArgument) override {
+    ++invocations;
     switch (failure) {
       case Failure::none:
         return DispatchObject::Invoke(id, reserved, locale, kind, parameters, result, info, badArgument);
@@ -134,6 +156,35 @@
     return {};
   }
 
+  // Gives its arguments as one text, in the order in which they arrive and with "-" for one that
+  // is left out. The text is also kept in received, for calls that give no result.
+  Variant join(Call& call) {
+    std::string line;
+    for (std::size_t index = 0; index < call.count(); ++index) {
+      if (index > 0) line += '|';
+      line += call.given(index) ? call.text(index) : "-";
+    }
+    received.push_back(line);
+    return line;
+  }
+  // A difference and not a sum, so that exchanged arguments give another result.
+  Variant difference(Call& call) { return call.integer(0) - call.integer(1); }
+  Variant isSelf(Call& call) { return call.object(0).get() == this; }
+  // A new Callee whose Name is the argument.
+  Variant named(Call& call) {
+    ComPtr<Callee> result = makeObject<Callee>();
+    result->name_ = call.text(0);
+    return result;
+  }
+  // Writes the length of the text in argument 0 into argument 1, and the text twice over into
+  // argument 2.
+  Variant measure(Call& call) {
+    const std::string text = call.text(0);
+    call.writeBack(1, Variant(static_cast<int>(text.size())));
+    call.writeBack(2, Variant(text + text));
+    return {};
+  }
+
   std::string name_ = "first";
 };
 
@@ -175,11 +226,72 @@
   EXPECT_EQ(object_.item("any", "Item").text(L"Name"), "first");
 }
 
+TEST_F(LateBoundTest, ArgumentsArriveInTheirNaturalOrder) {
+  EXPECT_EQ(object_.text(L"Join", {"a", "b", "c"}), "a|b|c");
+  object_.call(L"Join", {1, 2.5, true});
+  const std::vector<Variant> arguments = {"x", "y"};
+  object_.call(L"Join", arguments);
+  // One entry for each call, so none of them was made twice.
+  EXPECT_EQ(callee_->received, (Callee::Received{"a|b|c", "1|2.5|True", "x|y"}));
+}
+
+TEST_F(LateBoundTest, AnArgumentMayBeLeftOut) {
+  EXPECT_EQ(object_.text(L"Join"), "");
+  // The arguments behind the gap keep their places.
+  EXPECT_EQ(object_.text(L"Join", {"a", Variant::missing(), "c"}), "a|-|c");
+  EXPECT_EQ(object_.text(L"Join", {Variant::missing(), "b"}), "-|b");
+  // Difference reads its first argument without asking whether it is given.
+  const AutomationError error = errorOf([&] { object_.integer(L"Difference", {Variant::missing(), 3}); });
+  EXPECT_EQ(error.code(), DISP_E_PARAMNOTOPTIONAL);
+}
+
+TEST_F(LateBoundTest, AResultIsReadInTheFormThatIsAskedFor) {
+  EXPECT_EQ(object_.integer(L"Difference", {5, 3}), 2);
+  EXPECT_EQ(object_.text(L"Difference", {3, 5}), "-2");
+  Variant five(5);
+  EXPECT_EQ(object_.integer(L"Difference", {Variant::reference(five), 3}), 2);
+  EXPECT_TRUE(object_.flag(L"IsSelf", {callee_}));
+  EXPECT_FALSE(object_.flag(L"IsSelf", {makeObject<Callee>()}));
+}
+
+TEST_F(LateBoundTest, AMemberIsCalledByItsId) {
+  EXPECT_EQ(toText(object_.getById(Callee::joinId, L"Join", {"a", "b"})), "a|b");
+  EXPECT_FALSE(toObject(object_.getById(DISPID_VALUE, L"Item", {"none"})));
+  // The name only serves the descriptions of errors, so the object need not know it.
+  EXPECT_EQ(toText(object_.getById(Callee::joinId, L"Missing", {"c"})), "c");
+  callee_->failure = Callee::Failure::code;
+  const AutomationError error = errorOf([&] { object_.getById(Callee::joinId, L"Listed"); });
+  EXPECT_EQ(error.code(), E_NOTIMPL);
+  EXPECT_TRUE(error.description().starts_with("Callee.Object.Listed: ")) << error.description();
+}
+
+TEST_F(LateBoundTest, AResultIsCalledByTheNameGivenToIt) {
+  const LateBound child = object_.object(L"Named", "Child", {"second"});
+  EXPECT_EQ(child.name(), "Child");
+  EXPECT_EQ(child.text(L"Name"), "second");
+  EXPECT_EQ(object_.item("any", "Item").name(), "Item");
+  // Its errors name it so too, without the object that it came from.
+  const AutomationError error = errorOf([&] { child.get(L"Missing"); });
+  EXPECT_EQ(error.code(), DISP_E_UNKNOWNNAME);
+  EXPECT_TRUE(error.description().starts_with("Child.Missing: ")) << error.description();
+}
+
 TEST_F(LateBoundTest, AResultComesBackThroughAReference) {
   Variant count;
   // The reference lets Count's writeBack reach the local variable.
   object_.call(L"Count", {Variant::reference(count)});
   EXPECT_EQ(toInteger(count), 3);
+}
+
+TEST_F(LateBoundTest, ResultsComeBackThroughTypedReferencesBesidePlainArguments) {
+  SHORT length = 0;
+  Bstr twice("before");
+  object_.call(L"Measure", {"abc", Variant::reference(length), Variant::reference(*twice.inOut())});
+  EXPECT_EQ(length, 3);
+  EXPECT_EQ(twice.utf8(), "abcabc");
+  // The last argument is passed by value: its result is dropped, and the other still arrives.
+  object_.call(L"Measure", {"abcd", Variant::reference(length), "plain"});
+  EXPECT_EQ(length, 4);
 }
 
 TEST_F(LateBoundTest, AnObjectIsAssignedAsSetDoesOrPlainly) {
@@ -201,6 +313,8 @@
   callee_->failure = Callee::Failure::code;
   EXPECT_TRUE(object_.offers(L"name"));
   EXPECT_FALSE(object_.offers(L"Missing"));
+  // A call whose failure was swallowed would show here.
+  EXPECT_EQ(callee_->invocations, 0);
   EXPECT_EQ(static_cast<std::uint32_t>(errorOf([] { static_cast<void>(LateBound().offers(L"Name")); }).code()),
             0x800A005BU);
 }
@@ -230,6 +344,7 @@
   // The error is LateBound's own, so its source is ownSource and not the callee's.
   EXPECT_EQ(error.source(), ownSource);
   EXPECT_TRUE(error.description().starts_with("Callee.Object.Missing: ")) << error.description();
+  EXPECT_EQ(callee_->invocations, 0) << "there is no member to call";
 }
 
 TEST_F(LateBoundTest, AnErrorNumberOfBasicBecomesItsCode) {
@@ -271,7 +386,23 @@
   EXPECT_EQ(static_cast<std::uint32_t>(errorOf([] { LateBound().get(L"Name"); }).code()), 0x800A005BU);
 }
 
+TEST_F(LateBoundTest, ARefusedArgumentNamesTheMember) {
+  const AutomationError unreadable = errorOf([&] { object_.integer(L"Difference", {"five", 3}); });
+  EXPECT_EQ(unreadable.code(), DISP_E_TYPEMISMATCH);
+  EXPECT_TRUE(unreadable.description().starts_with("Callee.Object.Difference: ")) << unreadable.description();
+  // Join takes three arguments at most, and a fourth keeps it from running at all.
+  const AutomationError tooMany = errorOf([&] { object_.call(L"Join", {1, 2, 3, 4}); });
+  EXPECT_TRUE(tooMany.description().starts_with("Callee.Object.Join: ")) << tooMany.description();
+  EXPECT_TRUE(callee_->received.empty());
+}
+
 TEST_F(LateBoundTest, AResultOfTheWrongKindNamesTheMember) {
+  // Join runs and answers "a|b", so it is the result that cannot be read and not an argument.
+  const AutomationError joined = errorOf([&] { object_.integer(L"Join", {"a", "b"}); });
+  EXPECT_EQ(joined.code(), DISP_E_TYPEMISMATCH);
+  EXPECT_TRUE(joined.description().starts_with("Callee.Object.Join: ")) << joined.description();
+  EXPECT_EQ(callee_->received, Callee::Received{"a|b"});
+
   const AutomationError error = errorOf([&] { object_.integer(L"Name"); });
   EXPECT_EQ(error.code(), DISP_E_TYPEMISMATCH);
   EXPECT_TRUE(error.description().starts_with("Callee.Object.Name: ")) << error.description();
